When a child process cannot be set up, the CLI test helpers hide it. A redirection that fails is ignored, so the program runs anyway and writes to the test's own output or error stream, while the test sees nothing captured. A missing working folder or an unstartable binary shows up only as exit status 127, with no reason. Make any such failure fail the test with the failed step and the system's reason, and start no program when its output cannot be opened. A child that fails its own setup should still end with status 127.

The weak point is the stretch between opening the output descriptors and the program taking over in the child. In Spawn the child opens /dev/null, calls dup2 three times, perhaps calls chdir, and then calls execv. None of the dup2 results is looked at, and neither is the descriptor that open gives for /dev/null. The parent is no stricter: RunCli, StartCli and StartCliWithErrors pass whatever open returned straight to Spawn, even when it is -1.

The worst outcome is a program that runs with the wrong streams. Suppose StartCliWithErrors is given an errPath inside a folder that does not exist. The open call returns -1, the child's dup2(-1, STDERR_FILENO) fails with EBADF, and nobody notices. The program then starts with the test binary's own standard error, and its messages land on the tester's terminal. The file the test wants to read was never created.

RunCli has the same flaw, and there it can make a check pass for the wrong reason. If the capture file for standard error cannot be opened, the run itself may still exit with 0, and nothing the program wrote to that stream reaches result.err. An expectation that a run produces no error text proves nothing in that case. A test helper should not be able to report silence because it failed to listen.

The other group of failures is visible but unexplained. A failed chdir and a failed execv both end in _exit(127), so a missing working folder and a missing binary look identical, and both look like a program that chose to exit with 127. The errno value that would tell them apart is lost with the child. RunOnTerminal has the same ending after its own execv.

I want the child to tell the parent what went wrong. The usual mechanism is a pipe whose two ends are close-on-exec. If setup succeeds, execv closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns the outcome from one read, with no timeout and no guess based on the exit status.

Printing a message from the child would be simpler, but it does not fit here. The child may already have its standard error redirected to the capture file or to /dev/null, so the text would be mixed with the program's output or disappear. A gtest failure raised in the child would also be recorded only in the child's copy of memory. Treating 127 as special in the parent is no better, because it loses errno and still misses the dup2 failures.

The record holds a SetupStep and an errno value. Both are int-sized, so the struct has no padding, and it is far below the size at which a pipe write could be split. The child must stay as careful as it is now about what it does after the fork. Abandon therefore copies errno into a local struct, calls write and calls _exit, without allocating memory or touching gtest. The wording is produced in the parent, where StepText turns the step into a phrase.

The failures of open in the parent are handled where they happen, since errno is at hand there. OpenOutput reports the path and the reason and returns -1, and Spawn refuses to fork when either descriptor is negative. For the missing folder above, StartCliWithErrors now fails the test with "cannot open", the path and "No such file or directory". It returns -1, and no program runs. That is the value a failed fork already gives, and WaitForChild is documented to refuse any pid that is not its own child, so callers meet no new kind of result.

For failures inside the child I keep the exit status. Take RunCli with a workingDir that does not exist. Today it returns exitCode 127 and empty out and err, and says nothing about the folder. With the pipe, chdir fails with ENOENT, Abandon sends kFolder with that number, and the parent adds a failure saying the child could not change to its working folder: No such file or directory. The child still exits with 127, RunCli still reaps it, and exitCode is still 127. Returning the pid in this case matters, because the child exists and somebody has to wait for it.

RunOnTerminal needs the same treatment for its execv, but only for that step, since forkpty provides the streams. The parent reads the pipe before it starts reading the terminal. That cannot deadlock, because the child writes nothing to the terminal before execv, and a program that starts closes the pipe at that very moment. After a failed execv the screen loop and the wait run as before, so the result still carries 127, now with an explanation.

There is one change in timing. StartCli and StartCliWithErrors return today as soon as the fork is done, whereas now they return once the program has been executed or its setup has failed. That delay is short, and it is arguably an improvement for callers that send a signal soon afterwards, because the signal then reaches the program and not a child still arranging its descriptors. The comment at the top says that both return at once, so it has to be corrected.

The pipe brings an inheritance question as well. If another thread forks while the write end is open in the parent, its child gets a copy. A child that goes on to execv drops the copy there, so concurrent StartCli calls only delay each other slightly. A child that never executes a program would hold the copy until it exits, and the read would wait that long. I accept this, since it needs a fork from a second thread within a very small window, but it is worth checking that no test forks such long-lived children in parallel with these helpers.

Some smaller cases follow from the same design. The read is repeated on EINTR, so a signal to the test binary does not hide a report. A child killed before execv leaves end of file and no record, and the wait reports that death as it does now. If pipe2 itself fails, the test fails and nothing is forked, because a child without a way to report would bring back the old silence. RunCli returns early when the pid is negative, so it does not try to read capture files that may not exist.

A test of this should use gtest's support for expected failures. It should pin down that a missing workingDir and a missing binary each give 127 with their own step named, and that StartCliWithErrors with an unopenable errPath returns -1. A normal run should add no failure and keep its captured output. One thing has to be checked among the existing tests: any that deliberately starts a missing binary and expects 127 would now fail. That is probably nobody's intent, since the callers I know of run the real program and look at its results.

@@ -3,8 +3,9 @@
  * terminal screen. Forks go through ForkChild, which records the child in a mutex-guarded set;
  * WaitForChild takes it out once reaped, and signalling or waiting for a pid outside the set fails
  * the test instead. RunCli and RunOnTerminal wait for their child, while StartCli and
- * StartCliWithErrors return at once and leave the reaping to the caller, usually through
- * WaitForCli.
+ * StartCliWithErrors return as soon as the program is running and leave the reaping to the
+ * caller, usually through WaitForCli. A child that cannot be set up (its streams, its folder, the
+ * exec itself) reports the step and the reason through a SetupPipe, which fails the test.
  */
 #include "tests/cli/cli_process.h"
 
@@ -36,6 +37,94 @@
 bool IsOwnChild(pid_t pid) {
   const std::lock_guard lock(childrenMutex);
   return pid > 0 && children.count(pid) != 0;
+}
+
+// What a child does between the fork and the program's first instruction.
+enum class SetupStep : int { kInput, kOutput, kErrors, kFolder, kProgram };
+
+const char* StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput:
+      return "take /dev/null as its standard input";
+    case SetupStep::kOutput:
+      return "redirect its standard output";
+    case SetupStep::kErrors:
+      return "redirect its standard error";
+    case SetupStep::kFolder:
+      return "change to its working folder";
+    case SetupStep::kProgram:
+      return "execute the program";
+  }
+  return "be set up";
+}
+
+// The step that failed and its errno: two ints, so that no padding goes through the pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Brings a SetupFailure from the child back to the parent. Both ends close on exec, so the parent
+// reads end of file once the program runs.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    }
+  }
+  ~SetupPipe() {
+    CloseEnd(m_ends[0]);
+    CloseEnd(m_ends[1]);
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  bool IsOpen() const { return m_ends[0] >= 0; }
+
+  // For the child, right after the failing call: sends the step with errno and ends the child.
+  // _exit leaves without flushing the test's copied buffers or running its exit handlers.
+  [[noreturn]] void Abandon(SetupStep step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(m_ends[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program runs or its setup has failed, and fails the test in
+  // the second case. The child is left for the caller to reap either way.
+  void ExpectStarted(const std::string& binary) {
+    // The parent's own write end would keep end of file from ever coming.
+    CloseEnd(m_ends[1]);
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(m_ends[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      ADD_FAILURE() << "the child for " << binary << " could not " << StepText(failure.step)
+                    << ": " << std::strerror(failure.error);
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// Opens a file for a child's output, with `flags` beside O_WRONLY; a failure fails the test and
+// gives -1, with which Spawn starts nothing.
+int OpenOutput(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+  }
+  return fd;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& binary, int out, int err,
@@ -48,22 +137,37 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  if (out < 0 || err < 0) {
+    return -1;  // OpenOutput has failed the test
+  }
+  SetupPipe setup;
+  if (!setup.IsOpen()) {
+    return -1;
+  }
   const pid_t pid = ForkChild();
   if (pid == 0) {
     // With /dev/null as its input, a child that asks a question reads end of file instead of
     // waiting on the tester's terminal.
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
+      setup.Abandon(SetupStep::kInput);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+      setup.Abandon(SetupStep::kOutput);
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+      setup.Abandon(SetupStep::kErrors);
+    }
     // The folder changes in the child alone, before the exec, so a relative binary path is
-    // resolved against workingDir. _exit leaves without flushing the test's copied buffers or
-    // running its exit handlers.
+    // resolved against workingDir.
     if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-      ::_exit(127);
+      setup.Abandon(SetupStep::kFolder);
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    setup.Abandon(SetupStep::kProgram);
+  }
+  if (pid > 0) {
+    setup.ExpectStarted(binary);
   }
   return pid;
 }
@@ -104,14 +208,19 @@
   argv.push_back(nullptr);
   int master = -1;
   TerminalResult result;
+  SetupPipe setup;
+  if (!setup.IsOpen()) {
+    return result;
+  }
   const pid_t pid = ForkChild(&master);
   if (pid < 0) {
     return result;  // ForkChild has failed the test
   }
   if (pid == 0) {
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    setup.Abandon(SetupStep::kProgram);
+  }
+  setup.ExpectStarted(binary);
   bool answered = false;
   // Reading goes on until the child is done, since a child whose terminal buffer is full would
   // block and never exit.
@@ -164,16 +273,19 @@
   TempDir capture;
   const std::string outPath = capture.Host("out");
   const std::string errPath = capture.Host("err");
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int out = OpenOutput(outPath, O_CREAT | O_TRUNC);
+  const int err = OpenOutput(errPath, O_CREAT | O_TRUNC);
   const pid_t pid = Spawn(args, binary, out, err, workingDir);
   ::close(out);
   ::close(err);
   CliResult result;
+  if (pid < 0) {
+    return result;  // nothing ran, and the test has failed already
+  }
   int status = 0;
   // A child ended by a signal leaves exitCode at its initial value; WaitForCli is the one that
   // reports the signal.
-  if (pid > 0 && WaitForChild(pid, &status) == pid && WIFEXITED(status)) {
+  if (WaitForChild(pid, &status) == pid && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   result.out = ReadFile(outPath);
@@ -182,7 +294,7 @@
 }
 
 pid_t StartCli(const std::vector<std::string>& args, const std::string& binary) {
-  const int null = ::open("/dev/null", O_WRONLY);
+  const int null = OpenOutput("/dev/null", 0);
   const pid_t pid = Spawn(args, binary, null, null, "");
   ::close(null);
   return pid;
@@ -190,8 +302,8 @@
 
 // The caller names the error file, so it can be read while the child runs as well as afterwards.
 pid_t StartCliWithErrors(const std::vector<std::string>& args, const std::string& errPath) {
-  const int null = ::open("/dev/null", O_WRONLY);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int null = OpenOutput("/dev/null", 0);
+  const int err = OpenOutput(errPath, O_CREAT | O_TRUNC);
   const pid_t pid = Spawn(args, PELORIN_CLI_PATH, null, err, "");
   ::close(null);
   ::close(err);
